The test that sends to several ticked rows can pass when the program misbehaves. It reads the results as soon as the last ticked row has a status, while the send worker may still be running. A late log line for the failed send to 丁 would go unnoticed, as would a success logged twice. The test should judge the finished outcome and expect exactly the two successes, in sending order.

The test waits until the status cell of row 3 is no longer empty and then starts checking. Its comment explains that row 3 is the last ticked row, so all three sends have been answered by then. That is true of the answers, but it says nothing about what the worker does after writing that status. The later wait for 【丙】 in the log does not help either, because 丙 is handled before 丁. Its line can therefore be there while the worker is still busy with the last row.

This matters most for the checks that something is absent. Suppose a faulty program writes row 3's status and then logs a line for 丁. The present lines can read a log holding only 甲 and 丙, find no 【丁】 and pass. Whether they catch the fault depends on timing. A message wrongly sent to a row after row 3 would probably escape in the same way. A second weakness is that the log is searched only for the presence or absence of certain texts, and its lines are never counted. If the success for 甲 were logged twice, the log would hold three sent lines and every present log check would still hold.

I keep the wait on row 3's status and add two more after it. The first waits until `RunningCount()` is 1, which means that the send worker's body has returned and only the login worker is left. The second is `RunQueuedUiJobs()`, because a worker's control writes are queued for the UI thread and may still be pending when its body returns. The order matters: draining the queue while the worker still runs would leave room for another write. A fixed sleep would be slower and would still only guess, and waiting for some further text in the log cannot prove that nothing else follows.

Once the log is complete, the wait for 【丙】 becomes a plain check, and I can make it stricter. `LoggedLines` already extracts the time and arrow of each logged line, so I expect exactly two entries, both with "-->". With the doubled line for 甲 it gives three entries and the test fails, whereas a correct run gives two and passes. I also compare the positions of the 甲 and 丙 lines, since the log is appended to and the rows are sent in order. The full text, with its own CRLF, is still checked on the 甲 line.

The scenario probably delivers no incoming messages, so no "<--" line should appear among the two. The 【丁】 check stays and now prints the log when it fails, as the other log checks do. A late line for 丁 is in the log by the time it is read, so both the count and the 【丁】 check catch it. Nothing in the program has to change, because the login worker keeps running during the session and a count of 1 is the expected resting state.

@@ -117,6 +117,11 @@
 
     // Row 3 is the last ticked row, so once its status is set, all three sends have been answered.
     ASSERT_TRUE(WaitFor([this] { return !Cell(3, controls::kColumnStatus).empty(); }));
+    // A wrong log line or a send too many could still follow that status. So the checks below wait
+    // until the send worker has ended, which leaves the login worker alone, and until the control
+    // writes it queued have run.
+    ASSERT_TRUE(WaitFor([this] { return robot().Workers().RunningCount() == 1; }));
+    ASSERT_TRUE(RunQueuedUiJobs());
     EXPECT_EQ(Cell(0, controls::kColumnStatus), "发送成功");
     EXPECT_EQ(Cell(1, controls::kColumnStatus), "");
     EXPECT_EQ(Cell(2, controls::kColumnStatus), "发送成功");
@@ -135,14 +140,22 @@
         // relies on.
         EXPECT_EQ(sent[i].local_id.size(), 17u);
     }
-    // Two successes in the log, none for the failure.
-    ASSERT_TRUE(WaitFor(
-        [this] { return Content(controls::kMessageLog).find("【丙】") != std::string::npos; }));
-    std::string log = Content(controls::kMessageLog);
+    // The log is complete by now: exactly two sent lines, one for each success.
+    const std::string log = Content(controls::kMessageLog);
+    const std::vector<LoggedLine> lines = LoggedLines(log);
+    EXPECT_EQ(lines.size(), 2u) << log;
+    for (const LoggedLine& line : lines) {
+        EXPECT_EQ(line.arrow, "-->") << log;
+    }
     // A logged success reads 【我】-->【nick】：text then CRLF; the text keeps its own CRLF.
-    EXPECT_NE(log.find("【我】-->【甲】：" + text + "\r\n"), std::string::npos) << log;
+    const std::size_t first = log.find("【我】-->【甲】：" + text + "\r\n");
+    const std::size_t second = log.find("【我】-->【丙】：");
+    EXPECT_NE(first, std::string::npos) << log;
+    EXPECT_NE(second, std::string::npos) << log;
+    // The lines stand in the order of the sends.
+    EXPECT_LT(first, second) << log;
     // The failed send to 丁 leaves no trace in the log.
-    EXPECT_EQ(log.find("【丁】"), std::string::npos);
+    EXPECT_EQ(log.find("【丁】"), std::string::npos) << log;
     EXPECT_TRUE(Service().Problems().empty());
 }
 
